The NPC tests check the "!" mark in several player positions, but they never press the talk key in those positions. A box that opens behind the player's back, out of range or with controls off would go unnoticed. The tests should show that the key opens the box exactly where the mark shows, and that between two NPCs it reaches the one the player looks at. The line-gathering tests should also cover modifiers in both cells of a second column, cells outside the scan's path, and two NPCs whose modifiers stand one empty column apart.

The comment at the top of the file calls the mark the sign that the player could talk. That is a promise about two things: what is drawn, and what the talk key does. TheMarkShowsWhileThePlayerStandsInFrontFacingIt covers only the first. Its seven rows place the player, check direct and seesplayer, and count draw_sprite calls, but no row presses a key.

The test for a busy player does press the key, and its comment says that neither distance nor facing can be what keeps the box shut there. That implies that distance and facing do keep it shut in other positions, and the mark rows leave this untested. If the key handler used its own distance, or forgot the facing check, the mark rows would still pass.

The simplest way to tie the two together is to run both tests over the same positions. I move the rows out of the mark test into a table, kStands, at namespace scope, with the same seven rows, values and expected results. The mark test keeps its checks and only loops over the shared table. A position added later is then tried against the mark and the key alike.

I could instead press the key at the end of each mark row. I decide against that because the mark test clears the recorded calls and then performs one Draw by hand, and mixing a talk into it would make a failure harder to read. Two tests over one table keep each failure about one subject.

The new key test gives the NPC one page, "A", and places the player as the row says. Where the row expects the mark, the box has to open with this NPC as listener, show "A" with speaker 1, and close on one Shift. Where it does not, the box count has to stay 0 and disablecontrols has to keep the value the row set. That value is 1 in the "controls off" row and 0 in the others.

Take the rows at 38 and 42. The NPC's origin is at x 168, so the player's near edge stands at 206 and at 210. Today the first gives one mark, the second gives none, and nothing is said about the key. With the new test, pressing Control at 206 must open the box with "A", and at 210 it must leave no obj_messagebox. What happens at exactly 40 stays unspecified, as the comment on the rows already intends.

An absent box can have the wrong cause. The test for the busy player names state 1 as one such cause, so the new test asserts that the player's state is not 1 before it presses the key. Without that, a row such as "right, facing away" could pass because the player happens to be walking. The rows that do open the box guard against a key press that does not arrive at all.

The second gap appears when two NPCs are in play. The single-NPC rows cannot tell whether the key goes to the NPC being looked at or simply to the first one found. I place one NPC at column 0 and another at column 4, with the player between them. The origins are at 168 and 232 and the player's left edge is at 188, so with a bounding box about 16 pixels wide the right edge is roughly 28 pixels from the second origin. I do not rely on that width: the test asserts that the distance is below 40, so that facing alone decides.

The player then looks left, right and left again. Each time the test checks that both NPCs turn to the player, that only the faced one has seesplayer at 1, and that the box names that NPC as listener and shows its page. The third turn shows that a talk with the second NPC does not take the first one out of reach. I create the second NPC after the player has been moved into place, because PlayerBeside first sets the player 64 pixels to the right, which is exactly that NPC's position.

The gathering of lines has gaps of its own. The comment says the scan probes the upper cell, then the lower one, moves a column right, and stops at two misses in a row. In the row with X at 1,1 the modifier is expected to be left over, because the scan ends before it gets there. A case where the lower cell of the second column does get read is worth having next to it, so that a scan which skips that cell cannot pass.

Three rows cover how the scan moves on. With A, B, C and D filling two columns, the pages are those four with speakers 1, 0, 1, 0. With A and C in the upper cells only, one miss lies between two hits and both pages carry speaker 1. With B and D in the lower cells only, the probes go miss, hit, miss, hit, then two misses. The result is B and D with speaker 0 each, which fails if misses are counted in total rather than in a row.

A fourth row puts modifiers left of the NPC, above it and two cells below it, next to A in its own cell. By the description of the scan none of the three is on its path, so the page is A alone and three modifiers remain. I add a sentence to the comment that says so, since the row would otherwise look arbitrary.

The stop rule also matters to whoever lays out a level, because it keeps one NPC from taking another's text. A separate test puts NPCs at columns 0 and 2. The first reads A and B, misses 1,0 and 1,1, and stops with three modifiers left. The second then reads D, E and F with speakers 1, 0, 1. The test checks the first NPC's pages again at the end, so gathering for one must not disturb the other.

Two small fixture helpers carry the shared steps: one makes an NPC with a single page already gathered, the other talks through that page and checks both ends of the talk. The portrait stays out of the second helper, since these NPCs all use frame 0 and the check would say little. I leave out a talk with the frame 9 narrator, because how the box treats a speaker of -1 still has to be checked. The change touches tests only, so the game behaves as before.

@@ -1,5 +1,6 @@
 // Non-player characters: their lines from the text modifiers beside them, the "!" while the
-// player could talk, and a talk page by page through the message box.
+// player could talk, a talk page by page through the message box, and which NPC the talk key
+// reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,49 @@
   CInstance* PlayerInFront(CInstance* npc, double front, double direct) {
     return PlayerBeside(Num(npc, "x"), front, direct);
   }
+  // An NPC with a single page from its upper cell, already gathered.
+  CInstance* Talker(int column, const char* text) {
+    CInstance* npc = Npc(0, column);
+    Text(column, 0, text);
+    game.Perform(npc, harness::ev::kOther, 4);
+    return npc;
+  }
+  // Presses the talk key, expects the single page of this NPC in the box and closes it with Shift.
+  void TalkThrough(CInstance* npc, CInstance* p, const char* text) {
+    game.Press(arena::kControl);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(game.Var(Box(), "listener").real(), Id(npc).real());
+    EXPECT_EQ(game.Var(Box(), "msg").text(), text);
+    EXPECT_EQ(Num(Box(), "sel"), 1);
+    EXPECT_EQ(Num(p, "disablecontrols"), 1);
+    NextPage();
+    EXPECT_EQ(game.Count(obj_messagebox), 0u);
+    EXPECT_EQ(Num(p, "disablecontrols"), 0);
+  }
+};
+
+// Where the player stands and whether the NPC sees it there. The mark and the talk key are both
+// tried on every row. The rows at 38 and 42 bracket the distance without fixing what happens at
+// exactly 40.
+struct Stand {
+  const char* what;
+  double front;  // the player's near edge from the NPC's origin
+  double direct;
+  double controlsOff;
+  bool sees;
+};
+const Stand kStands[] = {
+    {"right, facing it", 20, -1, 0, true},   {"right, facing away", 20, 1, 0, false},
+    {"left, facing it", -20, 1, 0, true},    {"left, facing away", -20, -1, 0, false},
+    {"beyond 40 pixels", 42, -1, 0, false},  {"just within 40", 38, -1, 0, true},
+    {"controls off", 20, -1, 1, false},
 };
 
 // The scan probes the upper cell of a column, then the lower one, then moves a column right, and
 // ends at two misses in a row. For "lower then upper cell empty" it takes A at 0,0, misses 0,1 and
 // 1,0, and stops before it reaches X at 1,1. A miss followed by a hit goes on, as "only below"
-// shows. An upper cell gives speaker 1, or -1 for frame 9, and a lower cell gives 0.
+// shows. An upper cell gives speaker 1, or -1 for frame 9, and a lower cell gives 0. Cells left of
+// the NPC, above it or two below it are not on the scan's path.
 TEST_F(NpcsTest, LinesComeFromTheModifiersDownEachColumnUntilTwoProbesMiss) {
   struct Cell {
     int column, row;
@@ -63,6 +101,10 @@
       {"only below", 3, {{0, 1, "B"}}, {"B"}, {0}, 0},
       {"an empty column ends it", 0, {{0, 0, "A"}, {2, 0, "D"}}, {"A"}, {1}, 1},
       {"lower then upper cell empty", 0, {{0, 0, "A"}, {1, 1, "X"}}, {"A"}, {1}, 1},
+      {"two full columns", 0, {{0, 0, "A"}, {0, 1, "B"}, {1, 0, "C"}, {1, 1, "D"}}, {"A", "B", "C", "D"}, {1, 0, 1, 0}, 0},
+      {"upper cells only", 0, {{0, 0, "A"}, {1, 0, "C"}}, {"A", "C"}, {1, 1}, 0},
+      {"lower cells only", 0, {{0, 1, "B"}, {1, 1, "D"}}, {"B", "D"}, {0, 0}, 0},
+      {"left, above, two below", 0, {{0, 0, "A"}, {-1, 0, "L"}, {0, -1, "U"}, {0, 2, "V"}}, {"A"}, {1}, 3},
       {"none", 0, {}, {kDefault}, {1}, 0},
       {"none, narrator", 9, {}, {kDefault}, {-1}, 0},
   };
@@ -82,24 +124,33 @@
   }
 }
 
+// One empty column is enough between two NPCs: the first scan misses 1,0 and 1,1 and stops there,
+// so the modifiers from column 2 on are left for the second NPC.
+TEST_F(NpcsTest, AnEmptyColumnKeepsTheLinesOfTwoNpcsApart) {
+  CInstance* first = Npc(0, 0);
+  CInstance* second = Npc(0, 2);
+  Text(0, 0, "A");
+  Text(0, 1, "B");
+  Text(2, 0, "D");
+  Text(2, 1, "E");
+  Text(3, 0, "F");
+  game.Perform(first, harness::ev::kOther, 4);
+  EXPECT_EQ(Pages(first), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Speakers(first), (std::vector<double>{1, 0}));
+  EXPECT_EQ(game.Count(obj_cc_text), 3u);
+  game.Perform(second, harness::ev::kOther, 4);
+  EXPECT_EQ(Pages(second), (std::vector<std::string>{"D", "E", "F"}));
+  EXPECT_EQ(Speakers(second), (std::vector<double>{1, 0, 1}));
+  EXPECT_EQ(game.Count(obj_cc_text), 0u);
+  // Gathering for the second NPC leaves the first one's pages alone.
+  EXPECT_EQ(Pages(first), (std::vector<std::string>{"A", "B"}));
+}
+
 // The mark needs three things at once: the player within 40 pixels, looking at the NPC, and in
-// control. The rows at 38 and 42 bracket the distance without fixing what happens at exactly 40.
+// control.
 TEST_F(NpcsTest, TheMarkShowsWhileThePlayerStandsInFrontFacingIt) {
-  struct Row {
-    const char* what;
-    double front;  // the player's near edge from the NPC's origin
-    double direct;
-    double controlsOff;
-    bool sees;
-  };
-  const Row rows[] = {
-      {"right, facing it", 20, -1, 0, true},   {"right, facing away", 20, 1, 0, false},
-      {"left, facing it", -20, 1, 0, true},    {"left, facing away", -20, -1, 0, false},
-      {"beyond 40 pixels", 42, -1, 0, false},  {"just within 40", 38, -1, 0, true},
-      {"controls off", 20, -1, 1, false},
-  };
   game.Record({"draw_sprite"});
-  for (const Row& r : rows) {
+  for (const Stand& r : kStands) {
     SCOPED_TRACE(r.what);
     CInstance* npc = Npc();
     CInstance* p = PlayerInFront(npc, r.front, r.direct);
@@ -166,6 +217,28 @@
   }
 }
 
+// The mark promises a talk, so the key has to open the box on the rows that show it and on no
+// other.
+TEST_F(NpcsTest, TheTalkKeyOpensTheBoxExactlyWhereTheMarkShows) {
+  for (const Stand& r : kStands) {
+    SCOPED_TRACE(r.what);
+    CInstance* npc = Talker(0, "A");
+    CInstance* p = PlayerInFront(npc, r.front, r.direct);
+    game.SetVar(p, "disablecontrols", r.controlsOff);
+    game.Step(2);
+    // A walking player would keep the box shut on its own, whatever the row says.
+    ASSERT_NE(Num(p, "state"), 1);
+    if (r.sees) {
+      TalkThrough(npc, p, "A");
+    } else {
+      game.Press(arena::kControl);
+      EXPECT_EQ(game.Count(obj_messagebox), 0u);
+      EXPECT_EQ(Num(p, "disablecontrols"), r.controlsOff);
+    }
+    for (int32_t o : {obj_npc, obj_zazev, obj_solid}) Remove(o);
+  }
+}
+
 // The NPC does see the player here, so neither distance nor facing can be what keeps the box shut;
 // the player's state of 1 is.
 TEST_F(NpcsTest, TheTalkKeyOpensNothingWhileThePlayerIsBusy) {
@@ -180,6 +253,33 @@
   ASSERT_EQ(Num(p, "state"), 1);
   EXPECT_EQ(Num(npc, "seesplayer"), 1);
   EXPECT_EQ(game.Count(obj_messagebox), 0u);
+}
+
+// Both NPCs are near enough to talk, so only the player's facing decides which one answers.
+TEST_F(NpcsTest, BetweenTwoNpcsTheTalkKeyReachesTheOneThePlayerLooksAt) {
+  CInstance* left = Talker(0, "A");
+  CInstance* p = PlayerInFront(left, 20, -1);
+  // Created after the player is in place, since PlayerBeside starts it 64 pixels to the right,
+  // which is where this NPC stands.
+  CInstance* right = Talker(4, "B");
+  ASSERT_LT(Num(right, "x") - Num(p, "bbox_right"), 40);
+  struct Turn {
+    double direct;
+    CInstance* seen;
+    CInstance* unseen;
+    const char* text;
+  };
+  // The last turn goes back to the first NPC after a talk with the second.
+  for (const Turn& t : {Turn{-1, left, right, "A"}, Turn{1, right, left, "B"}, Turn{-1, left, right, "A"}}) {
+    SCOPED_TRACE(t.text);
+    game.SetVar(p, "direct", t.direct);
+    game.Step(2);
+    EXPECT_EQ(Num(left, "direct"), 1);
+    EXPECT_EQ(Num(right, "direct"), -1);
+    EXPECT_EQ(Num(t.seen, "seesplayer"), 1);
+    EXPECT_EQ(Num(t.unseen, "seesplayer"), 0);
+    TalkThrough(t.seen, p, t.text);
+  }
 }
 
 class NpcSectionTest : public arena::SectionArena {};
